TDueLineWatch hears every cursor move, repaint and sort, so it runs far more often than the due-date line changes. The checks don't pin that it stays silent when the cursor moves along a row, the grid repaints, the same due date is stored again, or a sort leaves the entry in place. Cover those cases so that needless status-bar updates can't creep in.

TDueLineWatch sits on a busy path. The grid notifies it on every cursor move and every invalidation, and an ordinary session produces many of those for each real change of the due-date line. Its contract is to show the line afresh only when the current row, or the Due Date in that row, differs from the last look. The opening comment here is looser: it says the line goes to the callback "after cursor moves, relevant edits and sorts", which reads as if any cursor move or sort produced a call.

The gap is in what gets checked. The last check on the watch compares `shown.back()` with an empty string, and a check of the latest line can't tell one call from many identical ones. Suppose the comparison with the last look were lost. With the cursor on row 1 and a due date two days ahead, walking through columns 1 to 13 would then send "Days from Due: 3 days" 14 times, counting the first arrival on the row. `shown.back()` would still be correct. In the new test the count must still be 1 after that walk, so the regression fails at once. Besides the wasted work, repeated calls would also replace a hint that is meant to stay in the status bar until the entry changes.

I count callback calls and don't measure time. A timing check in a unit test would be unreliable, while the number of calls is exact and is the cost the watch controls. Counting reads of the clock would be another option, but it would tie the test to the order of steps inside the watch, which its contract doesn't promise. This makes nothing faster by itself; it keeps the cheap behaviour from being lost unnoticed.

The test puts the cursor on row 1 and then on row 2, and puts each through the same quiet events: a walk along the columns, a row repaint, a full invalidation, the same due date stored again, and a sort by description. The descriptions are "a", "b" and "c", already in order, so the sort leaves each entry where it is. Row 2 holds "no date", which matters because its line is empty: a watch that took an empty line to mean nothing had been shown yet would keep sending it. After each group of events the count must equal the row number, one call per row visited.

A watch that had stopped listening would also be silent, so the test ends with two real changes. Moving to row 3, due in 9 days, must give a third line, "Days from Due: 10 days". Changing that due date to 10 days ahead must give a fourth, "Days from Due: 11 days". I also reword the opening comment so that it states when the callback runs and why the other events must stay quiet.

@@ -2,8 +2,10 @@
  * Tests the due-date line for a row and the Progress and Status coupling applied along with it.
  * UpdateDueStatus reads a row's due date with the given locale formats against today and returns a
  * line, or nullopt when there is no valid date. TDueLineWatch follows the grid's current cell and
- * sends the line to a callback after cursor moves, relevant edits and sorts. EditStartStatus does
- * the same step only when edit tracking is on.
+ * sends the line to a callback when a cursor move, an edit or a sort puts another row or another
+ * due date under the cursor. Cursor moves along the row, repaints and sorts that leave both as
+ * they were must stay silent, since they come far more often than a new line does. EditStartStatus
+ * does the same step only when edit tracking is on.
  */
 #include "tasks/due_status.h"
 
@@ -81,6 +83,36 @@
     EXPECT_EQ(shown.back(), "") << "no line of another entry is left standing";
 }
 
+TEST(DueLineWatch, StaysSilentWhileTheRowAndItsDueDateAreTheSame) {
+    const TLocaleFormats f = DayFirst();
+    const FixedClock clock{PinnedToday, {9, 0, 0}};
+    TBaseGrid grid = TableOf({{"a", "Pending", "Low", DaysFromToday(2, f)},
+                              {"b", "Pending", "Low", "no date"},
+                              {"c", "Pending", "Low", DaysFromToday(9, f)}});
+    std::vector<std::string> shown;
+    const TDueLineWatch watch(grid, clock, f, [&](const std::string& line) { shown.push_back(line); });
+    // One line per row visited. Row 2's line is empty, and an empty line is not repeated either.
+    for (int r : {1, 2}) {
+        grid.SetCurrentCell(colDescription, r);
+        ASSERT_EQ(shown.size(), std::size_t(r));
+        for (int col = colEntryDate; col < TaskColumnCount; ++col) grid.SetCurrentCell(col, r);
+        EXPECT_EQ(shown.size(), std::size_t(r)) << "moving along row " << r;
+        grid.RepaintRow(r);
+        grid.Invalidate();
+        EXPECT_EQ(shown.size(), std::size_t(r)) << "repainting row " << r;
+        grid.SetCellText(colDueDate, r, grid.GetCellText(colDueDate, r));
+        SortByColumn(grid, {.Column = colDescription}, f);  // already in this order
+        EXPECT_EQ(shown.size(), std::size_t(r)) << "same due date and order, row " << r;
+    }
+    // The watch still listens: another row and another due date give one line each.
+    grid.SetCurrentCell(colDescription, 3);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "Days from Due: 10 days");
+    grid.SetCellText(colDueDate, 3, DaysFromToday(10, f));
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), "Days from Due: 11 days");
+}
+
 TEST(ProgressCoupling, FullProgressCompletesAndCompletedFillsProgress) {
     const TLocaleFormats f = YearFirst();
     const std::string due = DaysFromToday(2, f);
